Choosing a complete region takes needless taps. The toolbar above a wheel can only close it, so after settling the province the user has to find and press the city button, and then do the same again for the district. The toolbar above the province and city wheels should also let the user go straight on to the wheel one level down, keeping the row on show as the choice. That option should be unavailable while the open wheel has no rows, and absent on the district wheel. Confirming with "确定" must keep working as it does now.

The toolbar built in `openWheel` carries a single button, `sure`, and its `clicked` signal is connected to `closeWheel`. That function sets `m_opened` back to `Wheel::None`, enables the three region buttons and loads the list below the wheel that has just closed. The screen therefore already knows what comes next and fetches its rows, but it leaves the user to open the wheel that shows them.

The cost shows in an ordinary run through the screen. Suppose the user opens the province wheel and settles on a row whose code is "44". Pressing "确定" closes the wheel and calls `load(Wheel::City, "44", QString())`, and then nothing is open. The user has to press the city button, settle a city, confirm, press the district button and confirm once more. Two of those presses only express the obvious next step.

I want a second toolbar button, "下一级", that closes the current wheel and opens the one below. With the same row, `closeWheel` still issues the city query for "44", and then `openWheel(Wheel::City)` runs in the same click. If the chosen city has the code "4401", the next step sends the district query with the province code and the two characters "01" that `RegionChoice::cityQueryCode` gives, and the district wheel opens.

The tempting shortcut is to make "确定" itself advance. I decide against it, because someone who only wants to correct the province would be dragged through two more wheels, and because callers of `closeWheel` expect that no wheel is open afterwards. A separate button leaves that meaning alone and makes going on an explicit choice.

The new step is built from `closeWheel` and `openWheel` and does not repeat what they do. Closing takes the row on show when the wheel has not been turned, so moving on treats an untouched wheel exactly as "确定" does. It also keeps the query in one place. I want the close to come first, because the load depends on the choice that the close settles, and because `m_opened` must be reset before the next wheel claims it.

The next wheel often opens before its rows have arrived. `takeRows` already covers that case, since it calls `reloadAllComponents` when the reply is for the list in the open wheel. The new button needs the same treatment. It is enabled only if the wheel has rows at opening, and `takeRows` sets it again from the rows that have just come in. An empty reply leaves it disabled, and so does no reply at all. There is nothing to take from such a wheel, so going on from it would only lead to another blank one.

A row can also arrive without a code, because the model's fields may be absent and `text()` then gives an empty string. Today `closeWheel` sends no query when the code at the closed level is empty. If the button opened the next wheel regardless, that wheel would wait for rows that nobody has asked for. Both decisions should rest on one rule, so I put the code chosen at a level into a small helper, `chosenCode`, and use it in `closeWheel` and in the button's handler. For `Wheel::None` it returns an empty string, so closing with nothing open still loads nothing. For the district wheel neither load branch matches, as before.

The order of levels goes into `wheelBelow`: province leads to city, city leads to district, and anything else gives `Wheel::None`. The toolbar only gets the extra button when there is a level below, so the district wheel keeps "确定" alone. I prefer leaving the button out there to showing it permanently disabled, which would suggest that it might become usable.

The class keeps no pointer to the new button, and the header should not have to change for this. The button gets the object name "nextBtn", and `takeRows` looks it up among the children of `m_toolBar`. That pointer always refers to the latest toolbar, so a toolbar already on its way out is not touched. I create the button after `sure` and insert it at index 0 of the layout. It therefore stands on the left, "确定" stays on the right, and a search for the toolbar's first button by child order still finds `sure`.

The handler runs while the click on the old toolbar is still being delivered, and `openWheel` replaces that toolbar in the meantime. This is safe only if the old widgets are released through `deleteLater` and not destroyed at once, which I have to confirm in the opening lines of `openWheel`. The reply can also come back synchronously from `Request::get` when it is still held. In that case the rows are stored while no wheel is open, and the next wheel then opens with them and with its button enabled.

Two comments need attention. The one above `setDelegate` says that the toolbar's button only closes the wheel, which stops being the whole truth, so it should say that the toolbar's buttons act on a choice already stored. The summary at the top of the file should mention the direct way down, since that is where a reader learns how the three wheels follow one another.

A test should open the province wheel with rows, press "nextBtn" without turning, and expect the shown province in `selection()` and `openedWheel()` equal to `Wheel::City`. With no city rows yet, the new button should be disabled, and `updateData` with one city row should enable it. A row without a province code should leave `openedWheel()` at `Wheel::None`. The district toolbar should have no "nextBtn" at all, and pressing `toolBarSure()` on the province wheel should still end with no wheel open.

@@ -1,6 +1,8 @@
 /*
  * Runs the one-screen region picker. Three buttons for province, city and district each open a
  * wheel at the bottom of the screen, backed by one of three row lists that load in sequence.
+ * The toolbar above a wheel closes it; above the province and city wheels it can also go straight
+ * on to the wheel one level down.
  * Closing a wheel loads the next list down for the choice so far, and choosing a different
  * province or city clears the lists beneath it. City and district replies are checked against the
  * latest URL, so a late reply for an abandoned query is dropped. The confirm button posts the
@@ -46,6 +48,39 @@
         button->setStyleSheet(QStringLiteral("QPushButton { color: black; }"));
     return button;
 }
+
+// The toolbar's button that goes on to the next wheel, by which takeRows finds it.
+const QString kNextBtn = QStringLiteral("nextBtn");
+
+// The wheel one level down; the district wheel is the last and has none.
+SerViceViewController::Wheel wheelBelow(SerViceViewController::Wheel wheel)
+{
+    using Wheel = SerViceViewController::Wheel;
+    switch (wheel) {
+    case Wheel::Pro:
+        return Wheel::City;
+    case Wheel::City:
+        return Wheel::Area;
+    default:
+        return Wheel::None;
+    }
+}
+
+// The code chosen at a wheel's level; empty while there is none.
+QString chosenCode(const RegionSelection& selection, SerViceViewController::Wheel wheel)
+{
+    using Wheel = SerViceViewController::Wheel;
+    switch (wheel) {
+    case Wheel::Pro:
+        return selection.provCode;
+    case Wheel::City:
+        return selection.cityCode;
+    case Wheel::Area:
+        return selection.areaCode;
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 SerViceViewController::SerViceViewController(QWidget* parent)
@@ -122,8 +157,14 @@
     else
         return;
     // A list replaced under its open wheel: the wheel shows the new rows.
-    if (m_wheel && m_opened == target)
+    if (m_wheel && m_opened == target) {
         m_wheel->reloadAllComponents();
+        // With rows to take, the toolbar can go on to the next wheel; without any it cannot.
+        if (m_toolBar) {
+            if (auto* next = m_toolBar->findChild<QPushButton*>(kNextBtn))
+                next->setEnabled(!rows.isEmpty());
+        }
+    }
 }
 
 void SerViceViewController::openWheel(Wheel wheel)
@@ -162,7 +203,8 @@
             // City rows show cityName and district rows show areaName.
             return ShortText::cut(wheel == Wheel::City ? r.cityName.text() : r.areaName.text(), 1, kWheelRowChars);
         });
-    // Each selection goes straight into m_selection; the toolbar's button only closes the wheel.
+    // Each selection goes straight into m_selection; the toolbar's buttons only close the wheel or
+    // go on to the next one.
     picker->setDelegate(this, [this, wheel](int row) { didSelectRow(wheel, row); });
     picker->setGeometry(0, wheelTop, WindowHost::kWidth, kWheelHeight);
     // The wheel opens on the row already chosen, so an unturned "确定" keeps it.
@@ -198,6 +240,23 @@
     sure->setFlat(true);
     layout->addWidget(sure);
     connect(sure, &QPushButton::clicked, this, &SerViceViewController::closeWheel);
+    // On the left, the way straight down to the next wheel, where there is one.
+    const Wheel below = wheelBelow(wheel);
+    if (below != Wheel::None) {
+        auto* next = new QPushButton(QStringLiteral("下一级"), bar);
+        next->setObjectName(kNextBtn);
+        next->setFlat(true);
+        // An empty wheel has no row to go on from; takeRows enables the button with the rows.
+        next->setEnabled(!listOf(wheel).isEmpty());
+        layout->insertWidget(0, next);
+        connect(next, &QPushButton::clicked, this, [this, wheel, below] {
+            // Closing takes the row shown, as "确定" does, and asks for the next list.
+            closeWheel();
+            // A row without a code starts no query, so its next wheel would stay empty.
+            if (!chosenCode(m_selection, wheel).isEmpty())
+                openWheel(below);
+        });
+    }
 
     m_wheel = picker;
     m_toolBar = bar;
@@ -270,10 +329,12 @@
     m_opened = Wheel::None;
     for (QPushButton* button : { m_proBtn, m_cityBtn, m_areaBtn })
         button->setEnabled(true);
-    // The next list down, for what has been chosen so far.
-    if (closed == Wheel::Pro && !m_selection.provCode.isEmpty())
+    // The next list down, for what has been chosen so far; without a code there is none to ask for.
+    if (chosenCode(m_selection, closed).isEmpty())
+        return;
+    if (closed == Wheel::Pro)
         load(Wheel::City, m_selection.provCode, QString());
-    else if (closed == Wheel::City && !m_selection.cityCode.isEmpty())
+    else if (closed == Wheel::City)
         load(Wheel::Area, m_selection.provCode, RegionChoice::cityQueryCode(m_selection.cityCode));
 }
 
